When the last pattern's offset in a CKF file is rejected because it does not match the end of the pattern before it, the report blames that pattern for everything between the wrong offset and the end of the data. Its size and events take in other patterns, and a second problem counts their bytes as trailing. The last pattern should then be reported with its own events and filler, as the other patterns are. Bytes that really are left over at the end should still be reported, with their true count and position, even if the wrong offset lies beyond the data.

`ReadPatterns` follows the streams as a chain: `accepted` holds the offsets the next stream may have, and `offsetOk` is false when the table gives a different one. After a wrong offset, `DecodePattern` should get `lenient` as true, so that `end` shrinks to `begin + content` and the bytes past the content are left out. The condition for `lenient` starts with `k + 1 < StreamCount`, however, so the last stream never gets that treatment, whatever its offset is.

The comment there gives the reason: the last stream is held to the end of the data so that leftover bytes are reported. That works while its offset is right, because the distance from its content to the end of the data is then exactly the leftover. With a wrong offset, the same subtraction, `part.Size - content`, counts bytes that belong to other patterns.

Take a file with fifty patterns of six bytes each, every one a time extension followed by an end event. The pattern data is 300 bytes long and the last pattern belongs at 294, but the table says 0. Today the offset is reported as wrong, which is right. Then the last part is decoded from 0 to 300, so its `Size` is 300 and its `Events` hold the events of all fifty patterns. A second problem says that 294 bytes follow its end event, although no byte in this file is stray.

The report's own description of `Size` says it covers only the pattern's events and filler when its offset is wrong, so the last part breaks a promise that the others keep. The info command prints from this report, so the false size and the false second fault probably reach the user there.

Dropping the `k + 1 < StreamCount` test fixes the size and the events, since the bound of the last stream is the end of the data and `!offsetOk || !bound` is then enough. On its own, though, that loses a real check: a file with both a wrong last offset and stray bytes at the end would no longer mention the stray bytes. So I pair it with a separate step, `CheckLeftover`, which runs only for the last stream and only when its offset is rejected. With an accepted offset, or when the expected place is unknown, `CheckTrailer` keeps reporting trailing bytes in its present words.

`CheckLeftover` needs to know where the last stream really stops, and there are two candidates: the place the chain expects and the place the table gives. I look at both and keep the furthest end. Using only the expected place would be wrong when a gap lies before the last pattern and the table points correctly past it, because reading from the start of the gap can stop too early or be out of step with the events. Using only the table's place would bring back today's fault.

`ContentSize` is not quite the right tool for this, because it returns the whole range when no end event is found. With a one-byte gap, a misaligned reading from the expected place may find no end event and would then seem to reach the end of the data, which would hide stray bytes that are reported today. I therefore move the scan into `EndedContentSize`, which returns an empty optional in that case, and `ContentSize` falls back to `end - begin` on top of it. Its other callers get the same values as before.

The furthest end is also never taken as less than the expected offset, since the bytes before that offset are already accounted for by the earlier patterns. This matters when the chain already reaches the end of the data and the last offset points back to 0: the end found from 0 is early, but nothing is left over. If neither place leads to an end event, nothing shows where the stream stops, so no leftover is claimed. A place at or beyond the end of the data is skipped, which means that an offset past the data no longer prevents the check from the expected place.

With the example file, `CheckLeftover` gets 300 from place 294 and 6 from place 0, keeps 300 and reports nothing, so the last part has a `Size` of 6 and two events. If three stray bytes 01 02 03 are added, today's report says that 297 bytes follow the end event. The new one says that 3 bytes from offset 300 on belong to no pattern. The wording has to differ from the existing message, because these bytes do not follow the pattern that was decoded from the wrong place.

Tests should pin down both of these files, checking the last part's `Size`, its event count and the list of problems. A third case should put the last offset beyond the data with stray bytes present, and a fourth should place a one-byte gap before the last pattern with stray bytes after it. A file with a correct last offset and trailing bytes should keep its present message.

@@ -57,8 +57,9 @@
 constexpr std::size_t MaxCkfFileSize = CkfPatternDataOffset + MaxCkfPatternBytes;
 
 // The bytes of the pattern that begins at begin: its events up to the end event and a filler
-// right after it; all of [begin, end) when no end event comes first.
-std::size_t ContentSize(std::span<const std::uint8_t> file, std::size_t begin, std::size_t end) {
+// right after it. Empty when no end event comes before end.
+std::optional<std::size_t> EndedContentSize(std::span<const std::uint8_t> file, std::size_t begin,
+                                            std::size_t end) {
     // Steps by whole events and stops before one that would cross end, so a partial event at the
     // end is never read. If three events run up to the end event and a filler follows, the content
     // is four events long.
@@ -70,7 +71,12 @@
                             file[after + 1] == TimeExtensionCode && file[after + 2] == 0;
         return after - begin + (filler ? PatternEventSize : 0);
     }
-    return end - begin;
+    return std::nullopt;
+}
+
+// The same, but all of [begin, end) when no end event comes first.
+std::size_t ContentSize(std::span<const std::uint8_t> file, std::size_t begin, std::size_t end) {
+    return EndedContentSize(file, begin, end).value_or(end - begin);
 }
 
 // The start of the length message, with the verb agreeing: "its 1 bar needs" or "its 2 bars need".
@@ -152,6 +158,7 @@
     std::size_t DecodePattern(int j, int p, std::size_t begin, std::size_t end, bool lenient);
     void ReportEventFaults(int j, int p, const CkfPartReport& part, const EventScan& scan);
     void CheckTrailer(int j, int p, const CkfPartReport& part, std::size_t endIndex, std::size_t content);
+    void CheckLeftover(int j, int p, std::uint32_t expected);
     void CheckLength(int j, int p, const CkfPartReport& part);
 
     std::uint16_t Le16(std::size_t at) const {
@@ -341,14 +348,18 @@
         } else {
             const std::optional<std::size_t> bound = NextBound(k, begin);
             // With a wrong offset or no usable bound, the bytes past the content cannot be said to
-            // belong to this pattern, so they are left out. The last stream is always held to the
-            // end of the data, so that leftover bytes there are reported.
-            const bool lenient = k + 1 < StreamCount && (!offsetOk || !bound);
+            // belong to this pattern, so they are left out. The last stream always has a bound, the
+            // end of the data, so with a right offset the leftover bytes there count as its own.
+            const bool lenient = !offsetOk || !bound;
             const std::size_t content = DecodePattern(j, p, begin, bound.value_or(m_dataEnd), lenient);
             // Counts from the content, not from the bytes up to the next offset, so a gap between
             // two patterns also shows as a wrong offset for the second.
             next.push_back(static_cast<std::uint32_t>((part.Offset + content) % OffsetModulus));
         }
+        // No later stream can show that bytes were left out here, so they are looked for now, even
+        // when the wrong offset lies outside the data.
+        if (!offsetOk && k + 1 == StreamCount)
+            CheckLeftover(j, p, accepted.front());
         accepted = std::move(next);
     }
 }
@@ -387,7 +398,8 @@
     if (lenient)
         end = begin + content;
     CkfPartReport& part = Part(j, p);
-    // Covers trailing bytes too unless lenient. The loader copies exactly this many bytes from the
+    // Covers trailing bytes too unless lenient; after a wrong offset of the last stream,
+    // CheckLeftover looks for them instead. The loader copies exactly this many bytes from the
     // part's offset.
     part.Size = end - begin;
     part.Events.reserve(part.Size / PatternEventSize);
@@ -450,6 +462,28 @@
             Format("%zu bytes follow its end event%s", part.Size - content, hasFiller ? " and filler" : ""));
 }
 
+// After a wrong offset of the last stream, reports the bytes at the end of the data that are
+// reached neither from the expected place nor from the place the table gives.
+void CkfChecker::CheckLeftover(int j, int p, std::uint32_t expected) {
+    // Stays empty unless one of the two places leads to an end event. Without one, nothing tells
+    // where the stream stops, so no byte can be called left over.
+    std::optional<std::size_t> reached;
+    for (const std::uint32_t place : {expected, std::uint32_t{Part(j, p).Offset}}) {
+        const std::size_t begin = CkfPatternDataOffset + place;
+        if (begin >= m_dataEnd)
+            continue;
+        // Never less than expected, because the patterns before this one account for the bytes up
+        // to there.
+        if (const std::optional<std::size_t> content = EndedContentSize(m_file, begin, m_dataEnd))
+            reached = std::max(reached.value_or(expected), place + *content);
+    }
+    const std::size_t dataSize = m_dataEnd - CkfPatternDataOffset;
+    if (reached && *reached < dataSize)
+        PartProblem(j, p,
+                    Format("%zu bytes from offset %zu on belong to no pattern", dataSize - *reached,
+                           *reached));
+}
+
 void CkfChecker::CheckLength(int j, int p, const CkfPartReport& part) {
     const std::uint32_t bars = m_report.Sections[static_cast<std::size_t>(j)].Bars;
     // A bad bar count or time signature is reported once, not again for each of its patterns.
